The progress icons at the right end of the toolbar explain themselves only through a tool tip that appears after the pointer has rested on one. Clicking an icon does nothing useful: Qt closes a tip that is open, and the user has to move away and hover again. A left click released on a progress icon should show that icon's tip at once, and the toolbar should consume that release. The tip should keep following the job's progress as a hovered tip does, without extra refreshes piling up after repeated clicks. Hovering, other buttons and clicks beside the icons should behave as today.

The toolbar paints its icons itself, so there is no child widget per icon that could react to the mouse. Everything an icon does happens in event(), and that function acts only on QEvent::ToolTip. It finds the icon under the cursor, shows its text, stores lastToolTipPos and starts a 100 ms wait. A mouse release skips that branch and goes straight to QWidget::event, which does nothing visible with it. The information exists, but only a hover reaches it.

A click is also worse than neutral today. Qt's tool tip label closes itself on mouse button events, so a user who clicks an icon to hold on to the information loses the tip. The pointer then usually has to move before Qt sends another tool tip event. Because Qt closes tips on the release as well as on the press, the right moment to show one is while handling the release. A tip shown on the press would disappear as soon as the button came up.

I want the click to go through the same branch as the hover, because the hit test, the text and the refresh are identical. The two differ only in the global position: the hover takes it from the QHelpEvent, while the click takes it from QCursor::pos(). The hit test already uses the cursor, and the refresh slot compares the cursor with lastToolTipPos, so storing that same position lets the refresh continue after a click. It also avoids the QMouseEvent position accessors, whose names differ between Qt 5 and Qt 6.

Staying in event() has another advantage over a mouse release handler. QWidget::event drops mouse events for a disabled widget, whereas this branch runs before that call. The page toolbar can be disabled as one of the page's parts, probably during some jobs, and that is when the progress text matters most. A hover already shows a tip on a disabled widget, so the click then agrees with it.

The part that needs care is the refresh. QTimer::singleShot cannot be restarted, so each shown tip starts a separate wait, and each wait that finds the tip visible posts an event that starts another. Suppose a hover tip appears at 0 ms, the press comes at 40 ms and the release at 70 ms. With singleShot, one wait would end at 100 ms and another at 170 ms; both would find a visible tip at the same position, and two chains would run side by side. Every further quick click could add one more. A single QTimer child with the same 100 ms interval solves this: start() on the running timer moves its timeout to 170 ms, and one chain remains. I make it a precise timer because singleShot uses precise timing for short waits, and I find it by object name among the direct children, so that a timer owned by a subclass is not taken by mistake.

As an example, take a 16 by 16 icon whose iconPosition is (158, 12), with the left button released at (165, 20). At present the type is not ToolTip, so the event goes to QWidget::event and no tip appears. With the new condition, the rectangle contains the point, the icon's text is shown at the cursor, and the event is accepted. If the release is at (175, 20), the rectangle ends at x 173, so unless another icon covers the point the loop finds nothing and QWidget::event gets the event as before.

Some smaller cases follow from this. A right or middle release never enters the branch. If the press is held past the pending timeout, the refresh slot finds no visible tip and stops, and the release starts the wait again. A consumed release no longer travels on to the parent widget, which is intended for a click that has been answered. An icon with an empty tip shows nothing, because showText with an empty text only hides.

A test should place the cursor on an icon, send a left release and expect QToolTip::text() to equal the icon's tip. It should then change the tip through setProgressIcon and expect the new text after the wait. Further cases are a right release and a release beside the icons, both showing nothing, and a disabled toolbar, where the click still works. The existing hover checks should hold unchanged, since that path keeps its position source and interval.

@@ -1,8 +1,8 @@
 /*
  * Draws a right-aligned row of progress icons and serves their tool tips. setProgressIcon fills
  * the map of icons by number, and iconPosition derives each place from that map, so painting and
- * tool tip hit testing agree. A shown tip starts a timer that posts a new tool tip event, which
- * brings control back to event().
+ * tool tip hit testing agree. Resting the pointer on an icon or clicking it shows its tip. A
+ * shown tip starts a timer that posts a new tool tip event, which brings control back to event().
  */
 #include "editor/CommonToolbar.h"
 
@@ -13,11 +13,29 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 
-CommonToolbar::CommonToolbar(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Tells the tool tip timer apart from timers that a subclass may own.
+QString RefreshTimerName() { return QStringLiteral("progressToolTipRefreshTimer"); }
+
+}  // namespace
+
+CommonToolbar::CommonToolbar(QWidget* parent) : QWidget(parent)
+{
+    // One timer serves hovering and clicking: a click during a wait restarts it, where a second
+    // single shot would start another chain of refreshes beside the first.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(RefreshTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(100);
+    connect(timer, &QTimer::timeout, this, &CommonToolbar::onRefreshToolTipTimeout);
+}
 
 void CommonToolbar::connectToEditorForm()
 {
@@ -76,16 +94,23 @@
 
 bool CommonToolbar::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(e);
-        const QPoint pos = mapFromGlobal(QCursor::pos());
+    // A click answers on the release, since Qt closes an open tip on the press and on the release
+    // before this widget gets them. It is taken here, ahead of QWidget::event, so that it works
+    // on a disabled toolbar too, as hovering does.
+    const bool clicked = e->type() == QEvent::MouseButtonRelease
+                         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (clicked || e->type() == QEvent::ToolTip) {
+        const QPoint cursorPos = QCursor::pos();
+        const QPoint tipPos = clicked ? cursorPos : static_cast<QHelpEvent*>(e)->globalPos();
+        const QPoint pos = mapFromGlobal(cursorPos);
         for (auto it = progressIcons.cbegin(); it != progressIcons.cend(); ++it) {
             const QRect rect(iconPosition(it.key()), it.value().pixmap.size());
             if (!rect.contains(pos))
                 continue;
-            QToolTip::showText(help->globalPos(), it.value().toolTip, this);
-            lastToolTipPos = help->globalPos();
-            QTimer::singleShot(100, this, &CommonToolbar::onRefreshToolTipTimeout);
+            QToolTip::showText(tipPos, it.value().toolTip, this);
+            lastToolTipPos = tipPos;
+            findChild<QTimer*>(RefreshTimerName(), Qt::FindDirectChildrenOnly)->start();
+            e->accept();
             return true;
         }
     }
